The tests for the layer-version dialog leave its two per-layer switches partly unchecked. A refused edit is checked for the clear-override flag on the locked layer alone, so a change to the other layer's flag would go unnoticed. Switching that flag on for an unlocked layer is not checked next to switching it off. Please also cover a layer whose newly chosen version has its apply mark taken back by hand: the document must stay as it is until the mark is set again. These switches decide what an update does to a user's document, so they deserve exact checks.

The refusal test runs a series of bad edits and compares the table with its earlier state after each one. That comparison uses `LayerState`, and as the comment in the loop says, the clear-override flag is not part of it. The only check that makes up for this is `EXPECT_FALSE(layerTable().isClearContextOverride(1))`, which looks at layer 1. A refused edit that altered the flag of layer 0 would pass every check in the loop.

This matters because the refused edits are not all aimed at layer 1. One of them passes index 2 to `setClearContextOverride`, which is the first index past the end of a two-layer table. If a faulty bounds check redirected that edit to row 0, row 0 would get its flag set to true while row 1 kept false. Today's `EXPECT_FALSE` on row 1 would still hold. A comparison of both rows against the flags taken before the loop fails in that case, unless row 0 already had the flag set.

I could add the flag to `LayerState` itself, which would make the existing comparison catch it. However, every expected row in the tests would then also state a flag value, including rows that come straight from a refresh. I know that layer 1 is expected to hold false when it is locked, but I would have to check what a fresh row of an unlocked layer holds. A default value in the struct would hide that assumption without removing it.

So I prefer a small helper beside `layerStates()` that returns the flag of every row as a `std::vector<bool>`. The refusal test takes it once before the edits and compares it after each one, which only requires that a refused edit changes nothing. The controller's contract says exactly that: a bad index or a locked layer is reported and changes nothing. The existing `EXPECT_FALSE` on layer 1 stays, because it also fixes the absolute value and the before-and-after comparison does not.

The second gap is in the test that applies chosen versions. It calls `setClearContextOverride(0, false)` and checks that layer 0 is then marked for the update, but it does not read the flag itself, and it does not set the flag to true. A controller that ignored its `clear` argument and merely marked the layer would satisfy those lines. I want the flag switched on first, then off, with the stored value read back after each call.

The order needs some care, because either call is expected to set the apply mark. If the call with true is followed directly by the call with false, the existing `EXPECT_TRUE(layerTable().isApplied(0))` proves nothing about the second call, as the mark is already set. I therefore take the mark back with `setApply(0, false)` between the two. The flag of layer 0 ends as false, so the steps that follow start from the same state as before. The German layer's flag is read beforehand and expected to stay the same, which shows that the switch belongs to one layer and requires no guess about its starting value.

The third gap concerns what the apply mark is for. Choosing "German sale prices" for layer 1 sets the mark by itself, and an update then moves the layer. The interesting case is the one where the user keeps the choice but takes the mark back. If `applyUpdates` looked at the difference between the two version IDs and not at the mark, it would still write the new version, and a check that unmarks a layer whose applied version equals its current one could not reveal that.

I give this case its own test with the same choice submitted twice. In the first round the mark is off: the row reads VER-DE with VER-DE-SALE to apply and no mark, `applyUpdates` returns true because there is nothing to apply, and "Products DE" must still follow VER-DE. In the second round only the mark changes to true, and the same call must move "Products DE" to VER-DE-SALE. "Products" stays on VER-STD in both rounds.

Both rounds run `zhost::ui::idle()` before reading the layer map. In the unmarked round this is important, since an update that was wrongly queued would otherwise go unseen until after the check. The whole table is also compared before each update, so a failure shows whether the mark or the update itself is at fault. Reading the versions through `frontLayerVersions()` checks the document and not the table's record of the choice.

I leave out what clearing a context override does to the text in the document. That depends on how the document rewrites its references, which still has to be checked separately, and the flag's handling in the table can be tested without it. No production code has to change, because the controller and the table already offer the calls that these checks need.

@@ -83,6 +83,15 @@
                       layerTable().getAppliedContextID(i).getID(), layerTable().getEffectiveWorkspaceID(i).getID(),
                       layerTable().isApplied(i)});
   return states;
+}
+
+// The clear-override flag of each row. It is kept apart from LayerState so that a test can compare
+// it before and after an edit without stating what a fresh row holds.
+std::vector<bool> clearOverrideFlags() {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < layerTable().getNumLayers(); ++i)
+    flags.push_back(layerTable().isClearContextOverride(i));
+  return flags;
 }
 
 // The version each layer of the front document follows.
@@ -213,6 +222,8 @@
   const std::vector<LayerState> before = layerStates();
   ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(layerTable().isLocked(1));
+  const std::vector<bool> flagsBefore = clearOverrideFlags();
+  ASSERT_EQ(flagsBefore.size(), 2u);
 
   // Two layers make 0 and 1 the valid indexes, so 5 is far outside and 2 is the first one past the
   // end. "Autumn" is unknown to the publication, while "Broken" was in the server's reply but did
@@ -240,6 +251,8 @@
     EXPECT_EQ(layerStates(), before);
     // The clear-override flag is not part of LayerState, so the comparison above would miss a
     // change to it.
+    EXPECT_EQ(clearOverrideFlags(), flagsBefore);
+    // The locked layer's flag is also known to be off, not just unchanged.
     EXPECT_FALSE(layerTable().isClearContextOverride(1));
   }
 
@@ -277,8 +290,18 @@
   // Choosing a version other than the one followed sets the apply mark by itself, with no call to
   // setApply.
   EXPECT_EQ(layerStates()[1], (LayerState{L"VER-DE", L"VER-DE-SALE", L"DE", L"Main", true}));
+  // Setting the override flag marks the layer for the update and leaves the other layer's flag
+  // alone.
+  const bool germanFlag = layerTable().isClearContextOverride(1);
+  EXPECT_FALSE(layerTable().isApplied(0));
+  layerController().setClearContextOverride(0, true);
+  EXPECT_EQ(clearOverrideFlags(), (std::vector<bool>{true, germanFlag}));
+  EXPECT_TRUE(layerTable().isApplied(0));
+  // Without the mark taken back here, the next call could not show that it sets the mark too.
+  layerController().setApply(0, false);
   // Clearing the override flag still marks the layer for the update.
   layerController().setClearContextOverride(0, false);
+  EXPECT_EQ(clearOverrideFlags(), (std::vector<bool>{false, germanFlag}));
   EXPECT_TRUE(layerTable().isApplied(0));
   // The mark can be taken back by hand, which returns row 0 to the state the override steps below
   // start from.
@@ -304,6 +327,34 @@
   // version.
   EXPECT_EQ(frontLayerVersions(),
             (std::map<std::wstring, std::wstring>{{L"Products", L"VER-STD"}, {L"Products DE", L"VER-DE-SALE"}}));
+}
+
+TEST_F(LayerVersionControllerTest, AChosenVersionReachesTheDocumentOnlyWhileItsLayerIsMarked) {
+  openFrontDocument();
+  answerRefresh();
+  layerController().refreshTable();
+  takeAlerts();
+  layerController().setAppliedVersion(1, L"German sale prices");
+
+  // The same choice goes to the document twice and only the mark differs, so the mark alone
+  // decides whether the layer moves.
+  struct Case {
+    bool apply;
+    const wchar_t* germanVersion;
+  } cases[] = {{false, L"VER-DE"}, {true, L"VER-DE-SALE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apply ? "marked" : "unmarked");
+    layerController().setApply(1, c.apply);
+    // Taking the mark back keeps the chosen version in the row.
+    EXPECT_EQ(layerStates(), (std::vector<LayerState>{{L"VER-STD", L"VER-STD", L"EN", L"Main", false},
+                                                      {L"VER-DE", L"VER-DE-SALE", L"DE", L"Main", c.apply}}));
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_TRUE(layerController().applyUpdates(false, 0, false));
+    // Run in the unmarked case too, so that an update queued by mistake would show.
+    EXPECT_EQ(zhost::ui::idle(), kSuccess);
+    EXPECT_EQ(frontLayerVersions(),
+              (std::map<std::wstring, std::wstring>{{L"Products", L"VER-STD"}, {L"Products DE", c.germanVersion}}));
+  }
 }
 
 TEST_F(LayerVersionControllerTest, AnotherPublicationKeepsLayersOnVersionsOfTheSameName) {
